The Calculate tests claim more than they check. The test for frames without samples appends three empty frames to a recording that has room for only one, and it ignores the refusals. The raw word file is judged only by the returned sample count, so wrong contents would pass. Nothing checks that a refused Calculate leaves the recording usable, that silence stays silent when samples are normalised, or that recordings of different loudness end at the same levels. Please make the tests cover these points, keeping every present check, so that a regression in any of them is caught.

The clearest fault is in StopsAtTheFirstFrameWithoutSamples. It calls ToneRecording(7, 0, 7, 5000), and ToneRecording builds its recording with frames + 1 slots, so there are 8 slots and 7 of them are used. The loop then appends three empty frames and drops the return value each time. AppendFrame is documented to return false when the recording is full, so at most one of the three can be stored. The test reads as if it covers a run of empty frames, but the run never gets into the recording.

The cure is to let the caller of ToneRecording say how much room it needs. I give it a last parameter, spare, with a default of 1, so the other calls build the same recording as before. The empty-frame test passes 4. That gives 11 slots, three empty frames fit, RecPos is 10 before Calculate, and one slot is still free, as in the other recordings. RecPos must still be 7 afterwards, which is now a statement about three empty frames instead of one.

I could have enlarged the capacity for every recording, but then the room would still be an unexplained number in the helper, and the next test that appends more would fall into the same trap. The real trap is the ignored return value. So the helper now expects every AppendFrame to succeed, and the test asserts it for each empty frame. EXPECT_TRUE is the right form inside ToneRecording, because ASSERT_TRUE returns without a value and does not compile in a function that returns a recording.

The second weak spot is the raw word file. The test compares the result of SaveWordRaw with RecSize times 224 and then deletes the file unread. A writer that started at frame 0 instead of at the word, or wrote the frames in the wrong order, would return the same number. For a word of 20 frames the count is 4480 in both cases, although the first of these files would contain leading silence from before the tone.

I therefore read the file back as 16-bit values and compare each one with the matching sample of the recording. Sample i of the file belongs to frame WordBegin() + i / 224, at index i % 224. The size is asserted first, so the loop cannot index past the word section if the file is too long, and a short file fails there instead of passing on a matching prefix. The file is removed before any of these assertions, because a failing ASSERT leaves the test at once and would otherwise leave the file behind.

The reader uses the machine's own byte order. The file has no header that could declare another one, and the analysis code is built around an AVX2 path, so the program runs on little-endian machines in practice. An explicit byte assembly would add code without catching anything more here.

The refusal test repeats the same try, FAIL and catch block for its two messages. I want to call Calculate a third time there, after the missing processor has been attached, and a third copy of the block would bury the point. A small helper that returns the exception's text, or the words "no exception", turns each case into one comparison. The two messages are compared exactly as today, including the spelling "Porcessor", since that is what the program says. If Calculate does not raise, the failure now shows "no exception" beside the expected text, which tells more than a bare FAIL.

With that helper in place, the test can pin what a user relies on after a refusal. The three recorded frames are still there and FiltersValid is false, because no analysis has run. After SetProcessor the same recording calculates without an exception, keeps its three frames and reports valid filters. Calculate probably checks for the processor before it touches anything, so I expect this to hold today. It is worth fixing in a test, because a later reordering could easily leave the filters marked valid without any analysis.

In the word section test, the peak check shows only that the loudest sample lands between 31990 and 32000. It says nothing about the quiet part. A normalisation that added an offset instead of multiplying could pass it. Frame 5 lies well before the tone, which begins at frame 20, and all its samples go in as 0. Any factor keeps them at 0, so the test asserts that for all 224 samples of the frame.

The last gap concerns the levels. The present check says that the largest full band becomes 5000 for one tone of amplitude 12000. What normalising to the maximum is for is that loudness stops mattering, and one recording cannot show that. So I add a case with two recordings of 60 frames that differ only in the amplitude of the tone, 12000 and 6000.

The expected numbers follow from the log scale, which has 600 units per doubling. Half the amplitude gives half the envelope, so MaxFullBand, which holds the value from before the shift, should differ by 600 between the two recordings. After the shift, the full band of each frame inside the tone should agree. The new case sets the scale with InitLogScale(600), because the table is shared by the whole module and the 600 should not depend on what ran earlier. It also calls Reset on the processor before each recording, so both start from the same filter state.

These comparisons need a tolerance. The samples are truncated to whole numbers, and LogEnergy uses a 256-entry table, where neighbouring entries lie at most about 3.4 units apart. The difference of two readings can therefore be off by about 4 units, and after the shift the error of the maximum adds to the error of the frame. I allow 10 units for the maximum and 20 for each frame. Both are far below the 600 units that would show up if the shift were missing. I compare frames 21 to 38 only, which leaves out the first and last frame of the tone, where the filters are still settling or the tone is about to stop.

I do not compare word boundaries between the two recordings. They depend on how the tail of the tone crosses the level, and the existing test already bounds them for the louder tone. No existing expectation is loosened. The only inputs that change are the room in the empty-frame test and the fact that its three empty frames now really arrive. Apart from the three standard headers for the file reader and its types, everything new stays inside the helpers and the test cases.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/hm_block_processor.h"
 #include "analysis/log_energy.h"
@@ -18,37 +21,54 @@
 }
 
 // A recording of frames with samples: silence, then a tone of the given
-// amplitude for frames [from, to), then silence.
-vRecording_c ToneRecording(int frames, int from, int to, double amplitude) {
-    vRecording_c rec(frames + 1);
+// amplitude for frames [from, to), then silence. spare is the number of slots
+// left free after them.
+vRecording_c ToneRecording(int frames, int from, int to, double amplitude, int spare = 1) {
+    vRecording_c rec(frames + spare);
     int16_t block[224];
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < 224; ++i)
             block[i] = f >= from && f < to ? static_cast<int16_t>(amplitude * std::sin((f * 224 + i) * 2 * M_PI * 700 / 22050.0)) : 0;
         vAllHmData_c frame;
         frame.SetSamples(block, 224);
-        rec.AppendFrame(frame, false, false);
+        EXPECT_TRUE(rec.AppendFrame(frame, false, false)) << f;
     }
     return rec;
+}
+
+// The text of the exception Calculate raises, "no exception" without one.
+std::string CalculateError(vRecording_c& rec) {
+    try {
+        rec.Calculate(2000, 2, 0, true, 10);
+    } catch (const vTextException_c& e) {
+        return e.Text();
+    }
+    return "no exception";
+}
+
+// The 16-bit samples of a file without a header.
+std::vector<int16_t> RawSamples(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<int16_t> samples;
+    for (int16_t s; file.read(reinterpret_cast<char*>(&s), sizeof(s));) samples.push_back(s);
+    return samples;
 }
 
 }  // namespace
 
 TEST(Calculate, RefusesWithoutDataOrProcessor) {
     vRecording_c none;
-    try {
-        none.Calculate(2000, 2, 0, true, 10);
-        FAIL();
-    } catch (const vTextException_c& e) {
-        EXPECT_EQ(e.Text(), "Cannot calculate if no data is available!");
-    }
+    EXPECT_EQ(CalculateError(none), "Cannot calculate if no data is available!");
     vRecording_c rec = ToneRecording(3, 0, 3, 1000);
-    try {
-        rec.Calculate(2000, 2, 0, true, 10);
-        FAIL();
-    } catch (const vTextException_c& e) {
-        EXPECT_EQ(e.Text(), "Cannot calculate from wave data if Porcessor is NULL");
-    }
+    EXPECT_EQ(CalculateError(rec), "Cannot calculate from wave data if Porcessor is NULL");
+    // The refusal keeps the frames: with a processor the same recording works.
+    EXPECT_EQ(rec.RecPos(), 3);
+    EXPECT_FALSE(rec.FiltersValid());
+    auto processor = BundledProcessor();
+    rec.SetProcessor(processor.get());
+    EXPECT_EQ(CalculateError(rec), "no exception");
+    EXPECT_EQ(rec.RecPos(), 3);
+    EXPECT_TRUE(rec.FiltersValid());
 }
 
 TEST(Calculate, AllZeroRecording) {
@@ -99,6 +119,8 @@
         for (int i = 0; i < 224; ++i) peak = std::max(peak, std::abs(int(rec.Frame(p).Samples()[i])));
     EXPECT_GE(peak, 31990);
     EXPECT_LE(peak, 32000);
+    // Silence stays silent, whatever the factor.
+    for (int i = 0; i < 224; ++i) ASSERT_EQ(rec.Frame(5).Samples()[i], 0) << i;
     EXPECT_TRUE(rec.Markers()[0].IsAbsolute());
     EXPECT_EQ(rec.Markers()[0].GetPos(true), rec.WordBegin() + 3);
     EXPECT_TRUE(rec.Modified());
@@ -106,14 +128,19 @@
     // The word section goes out raw.
     const std::string path = ::testing::TempDir() + "/lorvano_word.raw";
     EXPECT_EQ(rec.SaveWordRaw(path, false), static_cast<int64_t>(rec.RecSize()) * 224);
+    const std::vector<int16_t> written = RawSamples(path);
     std::remove(path.c_str());
+    ASSERT_EQ(written.size(), static_cast<size_t>(rec.RecSize()) * 224);
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], rec.Frame(rec.WordBegin() + static_cast<int32_t>(i / 224)).Samples()[i % 224]) << i;
 }
 
 TEST(Calculate, StopsAtTheFirstFrameWithoutSamples) {
     auto processor = BundledProcessor();
-    vRecording_c rec = ToneRecording(7, 0, 7, 5000);
+    vRecording_c rec = ToneRecording(7, 0, 7, 5000, 4);
     vAllHmData_c empty;
-    for (int i = 0; i < 3; ++i) rec.AppendFrame(empty, false, false);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rec.AppendFrame(empty, false, false)) << i;
+    ASSERT_EQ(rec.RecPos(), 10);
     rec.SetProcessor(processor.get());
     rec.Calculate(2000, 2, 0, false, 10);
     EXPECT_EQ(rec.RecPos(), 7);
@@ -122,3 +149,20 @@
     for (int p = 0; p < 7; ++p) sum += rec.Frame(p).fullBand;
     EXPECT_NEAR(static_cast<double>(sum) / 7, 3000, 1);
 }
+
+TEST(Calculate, QuieterToneReachesTheSameLevels) {
+    InitLogScale(600);
+    auto processor = BundledProcessor();
+    vRecording_c loud = ToneRecording(60, 20, 40, 12000);
+    vRecording_c quiet = ToneRecording(60, 20, 40, 6000);
+    for (vRecording_c* rec : {&loud, &quiet}) {
+        processor->Reset();
+        rec->SetProcessor(processor.get());
+        rec->Calculate(2000, 2, 0, true, 10);
+    }
+    // Half the amplitude reads one doubling lower before the shift...
+    EXPECT_NEAR(loud.MaxFullBand() - quiet.MaxFullBand(), 600, 10);
+    // ...and the same after it, but for the steps of the log table.
+    for (int p = 21; p < 39; ++p)
+        EXPECT_NEAR(loud.Frame(p).fullBand, quiet.Frame(p).fullBand, 20) << p;
+}
